When a test of the simulated USB bus fails, the output says too little about the cause. A mismatch between two byte buffers reports neither buffer's contents. The helpers that open a controller, write a request and read a reply drop the libusb error, so a missing device, a refused open and a broken transfer look the same. The refused-status and other-axis checks also read bytes from a reply that may be empty. Failures should show the bytes and name the libusb error, while expected time-outs stay quiet. What the tests accept must not change.

The file compares byte buffers through the alias `Bytes`, which is `std::vector<unsigned char>`. QtTest has no text form for that type, so the generic `QTest::toString` yields a null pointer and a failed `QCOMPARE` only says that the values differ. For frames whose meaning depends on single bytes and a trailing checksum, that is the least useful message possible. Whoever investigates has to add prints or start a debugger before knowing whether the reply is empty, short or wrong in one byte.

The helpers lose information in a similar way. `openController` returns nullptr both when no listed device matches and when `libusb_open` fails, and the result of `libusb_open` is only compared with 0. `readAll` turns any nonzero result into an empty vector, and its own comment admits that callers cannot tell "no reply" from a stall or an unplug. `exchange` does the same for a failed write, so an empty return value can come from either half of the exchange.

For the buffers, I specialise `QTest::toString` for `Bytes`, which is the customisation QtTest documents. An overload found through argument-dependent lookup is not an option, because `Bytes` is only an alias and its namespace is `std`. The alternative is to replace each comparison with `QVERIFY2` and a hand-made message, but that touches many checks and is easily forgotten in the next one. With the specialisation, the existing comparisons keep their wording and gain the values. It has to stand before the first comparison that uses it, so it goes directly after the anonymous namespace and ahead of the test class.

The text itself comes from a small function, `hexText`, which gives the byte count followed by the bytes in hex. As an example, a comparison of {1, 2, 3} with {1, 2, 4} currently fails without showing either vector. With the specialisation, the two sides read "3 bytes: 01 02 03" and "3 bytes: 01 02 04". An empty buffer reads "0 bytes: ", so a missing reply is recognisable immediately. `toString` must return memory that QtTest can release with `delete[]`, and `qstrdup` provides exactly that.

I limit the hex output to 64 bytes and append an ellipsis when something is left out. The `Bytes` type also holds whatever a large read returns, and a dump of thousands of bytes would bury the message. The count in front is always the full size, so two long buffers of different length remain distinguishable even when their first 64 bytes agree. Two long buffers of equal size that differ only after byte 64 would print the same text, which I accept because request and reply frames here are probably far shorter.

The helpers should log rather than change their return values, because their callers rely on nullptr and on an empty vector. In `openController` I keep a `found` flag, so a failed open names its libusb error, while an absent controller is reported together with what `libusb_get_device_list` returned. Setting a default of `LIBUSB_ERROR_NOT_FOUND` before the loop would save the flag, but then a real open failure with that same code could not be told apart. I use `qInfo` here, because an open armed with `vsim_fail_open` is a deliberate failure and should not look like a warning.

In `readAll` the time-out needs separate treatment. A read that ends with `LIBUSB_ERROR_TIMEOUT` is the normal way to find that nothing is queued, so logging it would add noise to passing cases. Any other error gets a `qWarning` with its name and the number of bytes transferred. For example, a read that ends in `LIBUSB_ERROR_PIPE` still returns an empty vector, but now leaves a line naming that error, whereas a read that times out returns the same empty vector silently.

`exchange` gets the matching message for the write, including the function code, because a case can run several exchanges in a row and the code shows which one broke. It still returns before the read when the write fails. I see no need to print the whole request frame, since the caller's code and payload determine it.

The last weakness is in the fault checks. The status checks index `exchange(...)[4]` directly, and the other-axis check reads `got[8]` and later `got.size() - 2` without testing the size. If the reply is missing, these are out-of-range reads, so the case may crash or report a meaningless byte instead of failing cleanly. I store the reply first, require more than 4 or more than 8 bytes with `hexText` as the failure message, and then compare the same byte with the same value. For the other-axis scenario I also require a non-null handle before the exchange, so a failed open stops the case at its cause.

These additions should not alter any passing outcome. The new size checks demand only what the existing index expressions already assume, and the log calls do not affect a QtTest verdict by themselves. `libusb_error_name` is part of the libusb API, and the virtual library implements it as a stand-in for libusb-1.0. I do not add a separate case for the hex text: a failing comparison is what would exercise it, and a case that fails on purpose would need expected-failure handling for little gain.

@@ -92,7 +92,32 @@
     return depth > 0 ? id : 0;
 }
 
+// The bytes as text for failure messages: the full count, then the bytes in hex. Only the first
+// 64 are shown, so that a large read does not bury the message.
+QByteArray hexText(const Bytes &bytes)
+{
+    constexpr std::size_t MaxShown = 64;
+    const std::size_t shown = bytes.size() < MaxShown ? bytes.size() : MaxShown;
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(shown));
+    QByteArray text = QByteArray::number(static_cast<qulonglong>(bytes.size())) + " bytes: " + raw.toHex(' ');
+    if (shown < bytes.size())
+        text += " ...";
+    return text;
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two Bytes show both values. QtTest frees the text with delete[], which
+// is what qstrdup allocates for.
+template <>
+char *toString(const Bytes &bytes)
+{
+    return qstrdup(hexText(bytes).constData());
+}
+
+} // namespace QTest
 
 // Each private slot is one QtTest case. QtTest calls init before every slot, so each case starts
 // from the default bus with libusb initialised. The helpers open the default controller and do one
@@ -138,6 +163,7 @@
     libusb_device **list = nullptr;
     const ssize_t count = libusb_get_device_list(nullptr, &list);
     libusb_device_handle *handle = nullptr;
+    bool found = false;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor;
         libusb_get_device_descriptor(list[i], &descriptor);
@@ -146,11 +172,18 @@
         if (descriptor.idVendor == 0x4306 && descriptor.idProduct == 0x5745 && portId(list[i]) == id) {
             // An open that fails, such as one armed with vsim_fail_open, leaves the result
             // nullptr. The loop still stops, because only one device can hold this port id.
-            if (libusb_open(list[i], &handle) != 0)
+            found = true;
+            const int result = libusb_open(list[i], &handle);
+            if (result != 0) {
+                // Not a warning, because a case may have armed this failure on purpose.
+                qInfo("openController(%d): libusb_open failed with %s", id, libusb_error_name(result));
                 handle = nullptr;
+            }
             break;
         }
     }
+    if (!found)
+        qInfo("openController(%d): no such controller, libusb_get_device_list returned %d", id, int(count));
     // Unreferencing the list is fine once opened, because libusb_open keeps its own reference to
     // the device for the handle.
     libusb_free_device_list(list, 1);
@@ -165,7 +198,11 @@
     int transferred = 0;
     const int result = libusb_bulk_transfer(handle, 0x81, buffer, sizeof buffer, &transferred, timeoutMs);
     // Any error, including a time-out, gives an empty result, so callers cannot tell "no reply"
-    // apart from a stall or an unplug.
+    // apart from a stall or an unplug. The log can: it names every error except a time-out, which
+    // is the normal end of a read with nothing queued.
+    if (result != 0 && result != LIBUSB_ERROR_TIMEOUT)
+        qWarning("readAll: bulk read on 0x81 failed with %s after %d bytes", libusb_error_name(result),
+                 transferred);
     if (result != 0)
         return {};
     return Bytes(buffer, buffer + transferred);
@@ -177,8 +214,12 @@
     int transferred = 0;
     // A write time-out of 0 means wait without limit. A failed write returns empty without trying
     // the read.
-    if (libusb_bulk_transfer(handle, 0x01, frame.data(), static_cast<int>(frame.size()), &transferred, 0) != 0)
+    const int result =
+        libusb_bulk_transfer(handle, 0x01, frame.data(), static_cast<int>(frame.size()), &transferred, 0);
+    if (result != 0) {
+        qWarning("exchange: writing code 0x%04x failed with %s", unsigned(code), libusb_error_name(result));
         return {};
+    }
     // A 100 ms wait covers default latency but not LATE_REPLY, so that fault needs its own longer
     // reads.
     return readAll(handle, 100);
@@ -554,8 +595,13 @@
 
     // Any code, until cleared.
     QCOMPARE(vsim_set_fault(ControllerId, VSIM_FAULT_STATUS, 0, -1), VSIM_OK);
-    QCOMPARE(int(exchange(handle, 0x0024, payload)[4]), 1);
-    QCOMPARE(int(exchange(handle, 0x0023, payload)[4]), 1);
+    // The size comes first, so that a missing reply fails here and is not indexed.
+    got = exchange(handle, 0x0024, payload);
+    QVERIFY2(got.size() > 4, hexText(got).constData());
+    QCOMPARE(int(got[4]), 1);
+    got = exchange(handle, 0x0023, payload);
+    QVERIFY2(got.size() > 4, hexText(got).constData());
+    QCOMPARE(int(got[4]), 1);
     // VSIM_FAULT_NONE clears the armed fault, so the next reply is normal again.
     QCOMPARE(vsim_set_fault(ControllerId, VSIM_FAULT_NONE, 0, 0), VSIM_OK);
     QCOMPARE(exchange(handle, 0x0024, payload), reply);
@@ -569,7 +615,9 @@
     QCOMPARE(vsim_load_scenario(R"({"controllers": [{"faults": {"replies": [{"kind": "otherAxis", "code": 36}]}}]})"),
              VSIM_OK);
     handle = openController();
+    QVERIFY(handle != nullptr);
     got = exchange(handle, 0x0024, payload);
+    QVERIFY2(got.size() > 8, hexText(got).constData());
     QCOMPARE(int(got[8]), 2);
     QCOMPARE(int(checksum(got.data(), got.size() - 2)), (got[got.size() - 2] << 8) | got.back());
     libusb_close(handle);
